The history cases for a deleted cash movement only make the call without a period, so nothing here checks that a deletion is filed under the shift and day it is given. Cover a deletion with its own full period, and one that gives only its day, because a misfiled audit entry points to the wrong shift.

`deleteCashDrawerSaveHistory` takes a shift id, a day id and a shift name after the note, all optional. The header says that the two ids are those of the deletion and that each falls back on its own to the station's current one. The `Op::DeleteCash` case passes only `cashOutLine()` and "wrong", so all three arguments are `std::nullopt` and only the fallback is exercised. If the service ignored the ids it received, that case would give the same entry.

I add two operations beside `DeleteCash`, each with its own row, rather than changing the existing call. That call is still the only case where the whole period is omitted, and giving it arguments would lose that check. A separate test function would have to repeat the waiting and the comparison of title and sentence that the table rows already get, so I stay with the table.

The first operation passes "cs-3", "wd-9" and "Night". Its row expects exactly those values in `cashier_shift_id`, `working_day_id` and `shift_name`. The second passes only "wd-9" as the day and expects that day together with "shift-1" and "Morning", the shift that the station fixture holds. A service that took the station's whole period as soon as one id was missing would record "day-1" there and fail. With the present `DeleteCash` call, neither mistake can show.

I leave out a foreign shift id without a name. The interface says that the name is then read by the id, so that case would depend on what the back office holds for the shift, which is a different subject. The title and sentence should be the same as for the plain deletion, since the period belongs to the fields and not to the text. Both rows therefore repeat "Delete Cash Out" and the 12.50 $ sentence in full, which also pins down that the period does not leak into the wording.

@@ -60,6 +60,8 @@
     AddCash,
     EditCash,
     DeleteCash,
+    DeleteCashOwnPeriod,
+    DeleteCashOwnDay,
     OpenDrawer,
     ViewReport,
     ViewPark,
@@ -200,6 +202,13 @@
         return svc.editCashDrawerSaveHistory(cashIn(), 30000);
     case Op::DeleteCash:
         return svc.deleteCashDrawerSaveHistory(cashOutLine(), QStringLiteral("wrong"));
+    case Op::DeleteCashOwnPeriod:
+        // The shift id, day id and shift name of the deletion all differ from the station's.
+        return svc.deleteCashDrawerSaveHistory(cashOutLine(), QStringLiteral("wrong"), QStringLiteral("cs-3"),
+            QStringLiteral("wd-9"), QStringLiteral("Night"));
+    case Op::DeleteCashOwnDay:
+        return svc.deleteCashDrawerSaveHistory(
+            cashOutLine(), QStringLiteral("wrong"), std::nullopt, QStringLiteral("wd-9"));
     case Op::OpenDrawer:
         return svc.openCashDrawerHistory();
     case Op::ViewReport:
@@ -543,6 +552,16 @@
             << "{'transaction_date':'2026-01-15T08:00:00.000','amount':12.5,'currency_format':'#,##0.00 $',"
                "'note':'wrong',"
                 + current + "}";
+        // A deletion that names its period is filed there. The ids fall back one by one, so a day
+        // given alone is kept next to the station's shift.
+        QTest::newRow("delete cash, own period")
+            << Op::DeleteCashOwnPeriod << false << "Delete Cash Out"
+            << "User manager Delete Cash Out on " + kNow + ", Amount: 12.50 $"
+            << "{'cashier_shift_id':'cs-3','working_day_id':'wd-9','shift_name':'Night'}";
+        QTest::newRow("delete cash, own day only")
+            << Op::DeleteCashOwnDay << false << "Delete Cash Out"
+            << "User manager Delete Cash Out on " + kNow + ", Amount: 12.50 $"
+            << "{'cashier_shift_id':'shift-1','working_day_id':'wd-9','shift_name':'Morning'}";
         QTest::newRow("open cash drawer") << Op::OpenDrawer << false << "Open Cash Drawer"
                                           << "User manager open cash drawer from station : Counter 1."
                                           << "{'created_by':'manager'," + now + "," + bare + "}";
